The wiki table can show that an item has a recipe, but only as the word "yes" in the Recipe column, so editors cannot see what the item is made from. Please let a table export ask for a column named "Ingredients", in any case. Each cell should list the recipe's ingredients by item name, each item once, with a count when the recipe takes more than one. An ingredient without a known name should appear as # and its number. Rows without ingredients should have an empty cell and sort after the named ones. Tables that don't request this column and the infobox output must stay the same.

The table writer receives the recipe of every item, but it uses the pointer only as a yes or no answer. In the Recipe case, `add` writes the word "yes" with sort key 1 when `recipe` is set, and an empty cell with sort key 0 otherwise. The ingredients are in that same `CreationRecord`, and they never reach the table. An editor who wants a crafting overview therefore has to use the infobox format, which gives one template call per item and no table.

Asking for the column today has no effect on the table itself. `columnNamed` knows "Recipe" and the record fields, and any other name gives `nullopt`. The table writer's constructor skips such a name silently, and `UnknownWikiColumn` reports it. The command line checks its columns with `UnknownWikiColumn`, so "Ingredients" counts there as an unknown column. Once `columnNamed` recognises the name, both paths accept it and the check needs no separate change.

I prefer a new column to a richer Recipe column. The Recipe cell has a fixed text and a 1 or 0 sort key, and existing pages or scripts may rely on both. Replacing "yes" with a list would change the output for everyone who already requests it. A separate name is opt-in: a table without it keeps the same header and the same cells. I compare it without regard to case, as `columnNamed` does for "Recipe", and I check it before the record fields for the same reason.

The infobox already turns the three ingredient slots into a list in which each item occurs once with a count. That loop sits inside `WikiInfobox`, skips slots that are zero or negative, and keeps the order in which items first occur. The table needs exactly these rules, and a second copy could drift from the first. I therefore move the loop into a helper, `countedIngredients`, which returns small `IngredientCount` values, and both outputs call it. Named members `item` and `count` also read better than the `first` and `second` of the present pair.

The infobox output should not change through this move. The helper visits the slots in the same order, applies the same `<= 0` test and increments the same kind of counter. `WikiInfobox` still writes `ingredient1`, `ingredient1_count` and so on from the result, and it still passes each item number through `named`. Only the place where the counting happens is different.

The cell also needs item names, and the table writer has no source for them at present. The infobox writer reads the items table once and looks names up through `WikiNameLookup`, so I use the same lookup here. The request carries `itemsFile`, and `MakeWikiTableWriter` can pass it on next to the columns. Without a request the path is empty, but then there are no extra columns either, so nothing tries to read it.

Loading the whole items file has a cost in time and memory, and most tables do not need it. The constructor therefore loads it only when one of the resolved columns is the ingredients column. It checks `m_columns` after the loop and not the requested strings, so the case-insensitive matching stays in one place. If somebody requests the column twice, both cells use the one loaded table.

The lookup returned by `WikiNameLookup` holds the table by reference. Both therefore have to live in the writer, with the table as a member that stays where it is. The factory creates the writer with `make_unique` and hands out a pointer, so the object does not move afterwards. `m_names` stays an empty function when the column is absent. That is safe because only the ingredients cell calls it, and that cell exists only when the table has been loaded.

For the cell's layout I put the name first and the count after it, joined by a multiplication sign, with `<br>` between ingredients. With the count first, the wiki would sort rows by quantity, which is of little use. With the name first, rows sort by their first ingredient. The count appears only when it is above one, because "× 1" after most names would only be noise. A real line break would end the row's line of cells, so `<br>` is the right separator.

Names are game text and may hold characters that the wiki reads as markup. Each name goes through `WikiText` separately, before the count and the separator are appended. If I built the whole cell first and escaped it afterwards, my own `<br>` would be escaped too and would show up as text. An item called "Ore [raw]" therefore becomes `<nowiki>Ore [raw]</nowiki>`, and the count after it stays outside the tags.

Some ingredients have no name to show: the item may lie outside the items table, both of its names may be empty, or the items file may be unreadable. The infobox falls back to the bare number there, which works because the count has its own key. In a table cell, "12 × 2" would look like a multiplication. I write "#12 × 2" instead, which also matches the table's first column, whose header is "#". An unreadable file thus still gives a complete table, with numbers in place of names.

Take a recipe with the slots 7, 9 and 7, where item 7 is called "Iron ore" and item 9 has no name. Today the Recipe column gives `data-sort-value="1" | yes`, and a request for "Ingredients" adds no column at all. With the new column the cell reads `Iron ore × 2<br>#9`, and the header ends with `!! Ingredients` when it is the last column requested. The infobox for the same item keeps `ingredient1=Iron ore`, `ingredient1_count=2`, `ingredient2=9` and `ingredient2_count=1`.

A null recipe and a recipe whose three slots are all zero or negative both mean that there is nothing to list. I treat them alike: the cell has no visible text and gets the sort key U+FFFF, so in ascending order these rows come after those that list a named ingredient. An empty cell without a key would probably sort first and push the useful rows down. The column is text, so its header gets no `data-sort-type="number"`, and the existing condition in the constructor should already leave it out.

A test should export a small items file with a repeated ingredient, an unnamed one and a name that holds markup, and compare whole rows. It should also cover a missing recipe, a recipe with empty slots and an items path that can't be read. `UnknownWikiColumn` should accept "ingredients" in any case and still report "Nonsense". A table with only "Recipe" and an infobox with a repeated ingredient are worth pinning down too, since both must come out as they do now. The comment at the top of the file says that only the infobox writer reads the items table, so it has to mention the table writer as well.

@@ -5,8 +5,9 @@
  * Pictures, and line breaks become <br>. WikiWriter collects output in a buffer and writes it to
  * the device once the buffer reaches 64 KiB, and again in finish(). After the first failed write,
  * every later add returns false. The table writer emits its header in its constructor, one row per
- * add, and the closing "|}" in finish; the infobox writer reads the whole items table once so that
- * fields naming other items can show those items' names.
+ * add, and the closing "|}" in finish. The infobox writer, and the table writer when its
+ * "Ingredients" column is requested, read the whole items table once so that numbers of other
+ * items can be shown as those items' names.
  */
 #include "WikiExport.h"
 
@@ -25,9 +26,10 @@
 namespace kv {
 namespace {
 
-// Matched against requested names without regard to case; it is also the header text the column
-// shows.
+// Matched against requested names without regard to case; they are also the header texts the
+// columns show. "Recipe" says whether an item has a recipe, "Ingredients" what the recipe takes.
 const QString RecipeColumn = QStringLiteral("Recipe");
+const QString IngredientsColumn = QStringLiteral("Ingredients");
 
 // Anywhere in a text, these make the wiki read markup: links, templates,
 // table cells, bold and italics, tags, signatures, magic words, external
@@ -87,20 +89,48 @@
         out += "</nowiki>";
 }
 
+// An item a recipe takes, and how many of it.
+struct IngredientCount {
+    qint16 item;
+    int count;
+};
+
+// Each ingredient once, in the order the recipe first names it. A slot holding zero or a negative
+// number names no item and is left out. Example: the slots 7, 9, 7 give item 7 twice and item 9
+// once.
+std::vector<IngredientCount> countedIngredients(const CreationRecord &recipe)
+{
+    std::vector<IngredientCount> ingredients;
+    for (const qint16 item : {recipe.Ingredient1(), recipe.Ingredient2(), recipe.Ingredient3()}) {
+        if (item <= 0)
+            continue;
+        const auto found = std::find_if(ingredients.begin(), ingredients.end(),
+                                        [&](const IngredientCount &entry) { return entry.item == item; });
+        if (found != ingredients.end())
+            ++found->count;
+        else
+            ingredients.push_back({item, 1});
+    }
+    return ingredients;
+}
+
 // field is set only for Kind::Field; title is the header cell's text.
 struct Column {
-    enum class Kind { Number, Name, Alternate, Field, Recipe } kind;
+    enum class Kind { Number, Name, Alternate, Field, Recipe, Ingredients } kind;
     const ItemFieldInfo *field = nullptr;
     QString title;
 };
 
-// "Recipe" is checked before the record fields, so it wins over any field with the same name.
+// "Recipe" and "Ingredients" are checked before the record fields, so they win over any field with
+// the same name.
 // Unknown names give nullopt: the table writer drops them silently, and UnknownWikiColumn reports
 // them.
 std::optional<Column> columnNamed(const QString &name)
 {
     if (name.compare(RecipeColumn, Qt::CaseInsensitive) == 0)
         return Column{Column::Kind::Recipe, nullptr, RecipeColumn};
+    if (name.compare(IngredientsColumn, Qt::CaseInsensitive) == 0)
+        return Column{Column::Kind::Ingredients, nullptr, IngredientsColumn};
     for (const ItemFieldInfo &field : ItemFields()) {
         if (name.compare(QLatin1String(field.name), Qt::CaseInsensitive) == 0)
             return Column{Column::Kind::Field, &field, QString::fromLatin1(field.name)};
@@ -157,7 +187,7 @@
 public:
     // The number, the name and the alternate name always come first, followed by the requested
     // columns in the given order.
-    WikiTableWriter(const GameTextCodec &codec, QIODevice &out, const QStringList &extra)
+    WikiTableWriter(const GameTextCodec &codec, QIODevice &out, const QStringList &extra, const QString &itemsFile)
         : WikiWriter(codec, out)
     {
         m_columns = {{Column::Kind::Number, nullptr, QStringLiteral("#")},
@@ -166,6 +196,17 @@
         for (const QString &name : extra) {
             if (const std::optional<Column> column = columnNamed(name))
                 m_columns.push_back(*column);
+        }
+        // Only the ingredients need the names of other items, so the items table is read just for
+        // them. A file that can't be read gives numbers only.
+        const bool needsNames = std::any_of(m_columns.begin(), m_columns.end(), [](const Column &column) {
+            return column.kind == Column::Kind::Ingredients;
+        });
+        if (needsNames) {
+            m_table.load(itemsFile);
+            // The lookup captures m_table by reference, so it must not be used after this writer is
+            // gone.
+            m_names = WikiNameLookup(m_table, m_codec);
         }
         // The header sits on one line: the first cell starts with "! " and the rest are joined
         // with " !! ".
@@ -212,6 +253,9 @@
                 // The shown text is a word; the key says which items have one.
                 m_buffer += recipe ? "data-sort-value=\"1\" | yes" : "data-sort-value=\"0\" | ";
                 break;
+            case Column::Kind::Ingredients:
+                appendIngredients(recipe);
+                break;
             case Column::Kind::Field:
                 // Text fields are decoded and escaped; numeric fields are written in decimal.
                 if (column.field->kind == ItemFieldInfo::Kind::Text)
@@ -229,7 +273,45 @@
     // Closes the table that the constructor opened.
     QByteArray ending() const override { return QByteArrayLiteral("|}\n"); }
 
+    // The ingredients of one recipe, separated by <br>. The name comes first so that the column
+    // sorts by it; the count follows only when it is above one. Example: two of an item named
+    // "Iron ore" and one of the unnamed item 9 give "Iron ore × 2<br>#9".
+    void appendIngredients(const CreationRecord *recipe)
+    {
+        std::vector<IngredientCount> ingredients;
+        if (recipe)
+            ingredients = countedIngredients(*recipe);
+        // Rows without ingredients sort after every ingredient's name.
+        if (ingredients.empty()) {
+            m_buffer += "data-sort-value=\"\xef\xbf\xbf\" | ";
+            return;
+        }
+        bool first = true;
+        for (const IngredientCount &ingredient : ingredients) {
+            if (!first)
+                m_buffer += "<br>";
+            first = false;
+            // Each name is escaped on its own, so the <br> and the count stay outside any nowiki.
+            const QByteArray name = m_names(ingredient.item);
+            if (name.isEmpty()) {
+                // The sign keeps an item's number apart from a count.
+                m_buffer += '#';
+                m_buffer += QByteArray::number(ingredient.item);
+            } else {
+                m_buffer += WikiText(QString::fromUtf8(name));
+            }
+            if (ingredient.count > 1) {
+                // A multiplication sign, U+00D7, in UTF-8.
+                m_buffer += " \xc3\x97 ";
+                m_buffer += QByteArray::number(ingredient.count);
+            }
+        }
+    }
+
     std::vector<Column> m_columns;
+    // Both stay empty unless the ingredients column is requested.
+    ItemTable m_table;
+    std::function<QByteArray(qint32)> m_names;
 };
 
 class WikiInfoboxWriter final : public WikiWriter
@@ -397,21 +479,11 @@
     }
     if (recipe) {
         // Each ingredient once, with how many of it the recipe takes.
-        std::vector<std::pair<qint16, int>> ingredients;
-        for (const qint16 ingredient : {recipe->Ingredient1(), recipe->Ingredient2(), recipe->Ingredient3()}) {
-            if (ingredient <= 0)
-                continue;
-            const auto found = std::find_if(ingredients.begin(), ingredients.end(),
-                                            [&](const auto &entry) { return entry.first == ingredient; });
-            if (found != ingredients.end())
-                ++found->second;
-            else
-                ingredients.emplace_back(ingredient, 1);
-        }
+        const std::vector<IngredientCount> ingredients = countedIngredients(*recipe);
         for (size_t i = 0; i < ingredients.size(); ++i) {
             const QByteArray key = "ingredient" + QByteArray::number(qsizetype(i + 1));
-            put(key, named(ingredients[i].first));
-            put(key + "_count", QByteArray::number(ingredients[i].second));
+            put(key, named(ingredients[i].item));
+            put(key + "_count", QByteArray::number(ingredients[i].count));
         }
         // Only nonzero recipe fields whose lowercased name starts with "req" are written, as
         // "recipe_" plus that key.
@@ -429,9 +501,11 @@
 
 std::unique_ptr<ItemWriter> MakeWikiTableWriter(const GameTextCodec &codec, const ExportDestination &destination)
 {
-    // Without a request, the table has only its three fixed columns.
+    // Without a request, the table has only its three fixed columns, and none of them needs the
+    // items file.
     return std::make_unique<WikiTableWriter>(codec, *destination.file,
-                                             destination.request ? destination.request->columns : QStringList());
+                                             destination.request ? destination.request->columns : QStringList(),
+                                             destination.request ? destination.request->itemsFile : QString());
 }
 
 std::unique_ptr<ItemWriter> MakeWikiInfoboxWriter(const GameTextCodec &codec, const ExportDestination &destination)
